The literal game model is what the differential test holds the production rules against, yet it never examines its own state. If its string lists or its record go wrong, the fault surfaces only later, as a mismatch that doesn't say which side is broken. Add a build option, `QUELDA_REFERENCE_CHECKS`, off by default. When it is defined, an unsupported board size, a record that disagrees with the move just made, a pass placed on the board, or inconsistent string lists after a placement, settling or base-string rebuild should throw `std::logic_error` naming the broken rule. Ordinary builds must behave as before.

This model is the yardstick: the differential test compares its planes, lists and counters with what the production rules give. That arrangement assumes the yardstick is sound. Today `placeMove`, `pass`, `settleAfterMove` and `rightClick` carry out their steps and move on, and none of them looks at the result. If a string ends up spanning two colours, the first sign is a difference between two large positions, possibly several moves later, and nothing in it says whether the model or the production code is at fault.

The rules worth checking are already implied by the code. `settleAfterMove` ends each half with `rebuildBaseStrings()` and `moveToTail(baseStrings, p)`, so at that moment `baseStrings` should describe `baseBoard`, and the string holding `p`, if there is one, should be last. `placeMove` calls `addStone` for both lists, and `addStone` is documented to leave the stone's string at the end. `pass` writes its code to a cell its own comment calls a rim cell. These are precise statements that a machine can verify.

I make this a compile-time option rather than a permanent behaviour. Walking all the base strings twice per move, with a list search for each point, is wasteful for long random games, and a model that suddenly throws would surprise existing callers. A `constexpr bool` set from `QUELDA_REFERENCE_CHECKS` keeps the call sites readable and lets the compiler parse the checking code in both configurations, so it can't rot unnoticed behind an `#ifdef`. With the macro undefined, each `if (kSelfChecks)` is false and neither the checks nor their arguments are evaluated.

A runtime switch would be the other obvious shape, but it would need a member or a parameter on the class, and thus a change to its interface for something only a developer chasing a fault wants. File-local helpers that take a `const LiteralGameModel&` are enough, because the fields they read are public. The const reference also guarantees that a check can't disturb the position it inspects.

For failure I prefer `std::logic_error` to `assert`. An assertion disappears when `NDEBUG` is set, which is how a long differential run is probably built, so the option would silently do nothing there. An exception also carries a message: the board size, the current `moveCount` and the rule that broke. The drawback is that the model is left halfway through an operation after a throw, so it should be discarded. That is acceptable, since its state is already known to be wrong.

The board size check goes at the start of `clearGame`, before `emptyPosition()` resets the planes. The header says the size is 9, 13 or 19. Take a model whose `boardSize` is 10: at present `clearGame` empties the position, sets `moveCount` to 0 and says nothing. With the option on and `moveCount` still 0, it throws "literal game model, board size 10, move count 0: the board size is not 9, 13 or 19". With `boardSize` 13 both configurations proceed alike.

The record check needs some care. It would be tempting to demand that `moveList` have exactly `moveCount` entries after a move, but the record may probably be shorter than the position, and that case should be tolerated. So `checkRecord` asks for two things: the record is no longer than `moveCount`, and if the lengths are equal, the last entry is the point just played. Since it runs straight after a move has been counted, `moveCount` should be at least 1 there, which makes `back()` safe in the equal case.

A pass gives a concrete example. On a 9 x 9 board `onPass` hands `pass` the cell with column 11 and row 10. For the first move of a game, `moveCount` is 1 and the record should then hold that single entry. Under the present lines nothing confirms this. Under the new ones `checkPassCell` sees that (11, 10) is off the board yet inside the 22 x 22 grid, and `checkRecord` sees one entry equal to (11, 10), so the pass goes through. The grid half of that test matters because `BoardPlane::set` drops writes beyond the grid, so a pass there would vanish from the display.

For the base strings, `checkBaseStrings` requires each string to have points, all of them on the board, all of one colour, and none on an empty point. To detect overlap it asks `stringHolding` for the first string that holds the point and expects the index it is currently walking. Suppose a string contains (3, 3) and (3, 4) while `baseBoard` holds 1 and -1 there. Today the loop in `settleAfterMove` simply carries on with that list; with the option it stops in the same half with "a base string holds two colours".

I deliberately don't apply the same full test to `holoStrings`. Whether a holographic stone can outlive its base stone, and whether its point can then be played again, still has to be checked, and a false alarm would be worse than a missing check. In `placeMove` I only require what `addStone` promises, namely that the last string of each list holds `p`. In `settleAfterMove` the mover's stone may have been captured, so the order test applies only when some base string still holds `p`.

In `rightClick` the check sits between the rebuild and `captureOnBase()`. That is the point where the list should match the board, and it is also the list the capture pass is about to walk. Checking after the capture would depend on exactly what captures leave behind, which I would rather not assume. Navigation calls `settleAfterMove` as well, so replayed positions get the base string checks without further work.

A test should first establish that the default build is unchanged, which the existing differential test already does. The same test built with the macro defined should play its games on all three sizes without an exception. One direct case is easy to add in that configuration: set `boardSize` to 10, call `clearGame`, and expect `std::logic_error`. Passes, passing up to eight and right clicks deserve a place in that run too, because passes and right clicks reach different sets of checks.

@@ -1,11 +1,68 @@
 // The game's life cycle, placement with its settling, passes and the right click.
 
 #include "reference/literal_game_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reference/literal_strings.h"
 #include "rules/move_cycle.h"
 
 namespace quelda::reference {
+
+namespace {
+
+// Built with QUELDA_REFERENCE_CHECKS defined, the model examines its own state while it plays
+// and throws std::logic_error at the first broken rule. Otherwise nothing is checked.
+#ifdef QUELDA_REFERENCE_CHECKS
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
+
+void require(const LiteralGameModel& game, bool holds, const char* broken) {
+    if (holds) return;
+    throw std::logic_error("literal game model, board size " + std::to_string(game.boardSize) +
+                           ", move count " + std::to_string(game.moveCount) + ": " + broken);
+}
+
+void checkBoardSize(const LiteralGameModel& game) {
+    const int size = game.boardSize;
+    require(game, size == 9 || size == 13 || size == 19, "the board size is not 9, 13 or 19");
+}
+
+// After the move at p: a record may be shorter than the position, never longer.
+void checkRecord(const LiteralGameModel& game, MovePoint p) {
+    const size_t played = static_cast<size_t>(game.moveCount);
+    require(game, game.moveList.size() <= played, "the record is longer than the position");
+    if (game.moveList.size() == played)
+        require(game, game.moveList.back() == p, "the record does not end with the last move");
+}
+
+void checkPassCell(const LiteralGameModel& game, MovePoint at) {
+    require(game, !game.onBoard(at) && BoardPlane::inGrid(at.column, at.row), "a pass is not on a rim cell");
+}
+
+void checkStringLast(const LiteralGameModel& game, const StringList& list, MovePoint p) {
+    require(game, !list.empty() && list.back().contains(p), "the mover's string does not end its list");
+}
+
+// Holds whenever the base strings have just been rebuilt.
+void checkBaseStrings(const LiteralGameModel& game) {
+    const StringList& list = game.baseStrings;
+    for (size_t k = 0; k < list.size(); ++k) {
+        require(game, !list[k].points.empty(), "a base string has no points");
+        const int colour = game.baseBoard.at(list[k].points.front());
+        require(game, colour != kEmpty, "a base string lies on an empty point");
+        for (MovePoint q : list[k].points) {
+            require(game, game.onBoard(q), "a base string leaves the board");
+            require(game, game.baseBoard.at(q) == colour, "a base string holds two colours");
+            require(game, stringHolding(list, q) == k, "two base strings share a point");
+        }
+    }
+}
+
+} // namespace
 
 LiteralGameModel::LiteralGameModel(int size) : boardSize(size) {
     // The attribution reads the scratch plane's rim: it holds the rim code from the start.
@@ -20,6 +77,7 @@
 }
 
 void LiteralGameModel::clearGame() {
+    if (kSelfChecks) checkBoardSize(*this);
     emptyPosition();
     scratchStrings.clear();
     moveCount = 0;
@@ -61,6 +119,11 @@
     writeRecordEntry(moveCount, p);
     addStone(holoStrings, holoBoard, p);
     addStone(baseStrings, baseBoard, p);
+    if (kSelfChecks) {
+        checkRecord(*this, p);
+        checkStringLast(*this, holoStrings, p);
+        checkStringLast(*this, baseStrings, p);
+    }
     settleAfterMove(p);
 }
 
@@ -72,6 +135,11 @@
         resolveMysticStones();
         rebuildBaseStrings();
         moveToTail(baseStrings, p);
+        if (kSelfChecks) {
+            checkBaseStrings(*this);
+            // The mover's own stone may have been captured: then no string holds p.
+            if (stringHolding(baseStrings, p) != baseStrings.size()) checkStringLast(*this, baseStrings, p);
+        }
     } while (++half < 2);
 }
 
@@ -82,6 +150,10 @@
     lastMoveLabel = codes.label;
     lastMoveCode = pointCode(boardSize, at.column, at.row);
     writeRecordEntry(moveCount, at);
+    if (kSelfChecks) {
+        checkPassCell(*this, at);
+        checkRecord(*this, at);
+    }
 }
 
 void LiteralGameModel::onPass() { pass({boardSize + 2, boardSize + 1}); }
@@ -99,6 +171,7 @@
     rebuildBaseStrings();
     if (moveCount >= 1 && moveCount <= static_cast<int>(moveList.size()))
         moveToTail(baseStrings, moveList[static_cast<size_t>(moveCount) - 1]);
+    if (kSelfChecks) checkBaseStrings(*this);
     captureOnBase();
 }
 
